The ListReport constructor states how a printed column takes its title, width, kind and sum from the grid in two places: once for columns named by the template, and once for printing the grid as it is shown. A change to one can miss the other. State that rule once for both cases, and keep the resulting columns exactly as they are today.

The constructor fills m_columns in one of two ways. For each template column it searches the grid for a matching field and appends a Column. The title and width come from the template when it gives them and from the grid otherwise, the kind always comes from the grid, and the sum falls back to footerSum. When that leaves m_columns empty, a second loop appends one Column per grid column, with title, width, kind and footerSum taken straight from the grid.

The second loop is a special case of the first. A ListTemplate::Column that nobody has filled in has an empty title, a width of 0 and an unset sum, and for those values the first rule already chooses the grid's title, width and footerSum. The two aggregate initialisers therefore express one rule twice. If Column gains another member, or a fallback changes, both have to be updated in step, and nothing enforces that.

I put the rule in a local lambda, add, which takes the grid index and the wanted template column. The matching loop calls it with the entry it is working on, and the fallback loop calls it with an empty one. A private member function would do the same job, but it would need a declaration in the header for something only the constructor uses. Another way is to fill m_layout.columns with blank entries when nothing matches and run the matching loop again. That would change what layout() returns to callers, and blank entries have no field to match on anyway. The search itself stays as it is, with its case-insensitive comparison and its break after the first match, because only the building of the Column is duplicated.

Take a grid column at index 2 with title "Price", width 70, kind Float and footerSum true. If the template matches nothing, the present fallback appends index 2, "Price", 70, Float, true. With an empty wanted column, the shared rule sees an empty title, a width that is not above 0 and no sum, so it produces the same five values. If the template names that field with title "单价", width 90 and sum set to false, both the present code and the new code give index 2, "单价", 90, Float, false. An explicit false still wins, because value_or only replaces an unset sum.

The emptiness check still runs once, before the fallback loop starts, so appending inside that loop cannot cut it short. The lambda reads m_grid and appends to m_columns through this, and both members are constructed before the constructor body runs. No caller should notice a difference. A useful test builds one report from an empty template and another from a template that lists every grid field with nothing else set, over a grid whose field names are distinct, and expects equal totals() and equal page counts on the same device. A second case with sum set to false on a column the grid sums would pin down the override.

@@ -44,19 +44,23 @@
     , m_grid(grid)
     , m_header(std::move(header))
 {
+    // An empty title or a width of 0 falls back to the grid's, and an unset sum follows the
+    // grid's footer sum.
+    const auto add = [this](int source, const ListTemplate::Column &wanted) {
+        const GridColumn &shown = m_grid.columns.at(source);
+        m_columns << Column{source, wanted.title.isEmpty() ? shown.title : wanted.title,
+                            wanted.width > 0 ? wanted.width : shown.width, shown.kind,
+                            wanted.sum.value_or(shown.footerSum)};
+    };
+
     // Column order follows the template; the grid supplies each column's kind and the fallback
     // title and width.
     for (const ListTemplate::Column &wanted : m_layout.columns) {
         for (int i = 0; i < m_grid.columns.size(); ++i) {
-            const GridColumn &shown = m_grid.columns.at(i);
             // A column the operator has hidden is not in the grid and is left out.
-            if (shown.field.compare(wanted.field, Qt::CaseInsensitive) != 0)
+            if (m_grid.columns.at(i).field.compare(wanted.field, Qt::CaseInsensitive) != 0)
                 continue;
-            // An empty title or a width of 0 falls back to the grid's, and an unset sum follows
-            // the grid's footer sum.
-            m_columns << Column{i, wanted.title.isEmpty() ? shown.title : wanted.title,
-                                wanted.width > 0 ? wanted.width : shown.width, shown.kind,
-                                wanted.sum.value_or(shown.footerSum)};
+            add(i, wanted);
             // Only the first grid column with the field is taken, but a field named twice in the
             // template adds two columns.
             break;
@@ -64,10 +68,9 @@
     }
     // No template columns, or none of them shown: print the grid as it is shown.
     if (m_columns.isEmpty()) {
-        for (int i = 0; i < m_grid.columns.size(); ++i) {
-            const GridColumn &shown = m_grid.columns.at(i);
-            m_columns << Column{i, shown.title, shown.width, shown.kind, shown.footerSum};
-        }
+        // An empty template column leaves everything to the grid.
+        for (int i = 0; i < m_grid.columns.size(); ++i)
+            add(i, {});
     }
 }
 
